When nothing matches the typed words, the suggestions cope badly with misplaced spaces. "squarefeet to squareinches" scores a square-yards-to-square-inches row as high as the square-feet one, "kilo meters to miles" ties with plain meters, and "inchtofeet" is taken for a single word. These are common slips, and the row that was meant should lead the suggestions when the letters are otherwise right. Handle name words run together, one name word typed as two, and a "to" stuck to its neighbours. Texts that match rows today must keep matching the same rows; only the suggestions may change.

The header promises that when nothing matches, the choice holds the closest rows. `Suggest` fills that list by calling `MeasureCloseness` for each row and ranking on `Score()`, which is the summed resemblance minus a quarter for each unit-name word that no typed word comes near. The ranking is sound for misspelled letters, but not for misplaced spaces.

The cause is in the inner loop of `MeasureCloseness`. It compares one typed word with one name word at a time and keeps the best result. A typed word that covers two name words can therefore resemble only one of them, and the letters belonging to the other count as edits. A typed word that is the tail of a name word is compared with the start of that name word, where it fits badly.

Take "squarefeet to squareinches" against a row named Square Feet and Square Inches. "squarefeet" has 10 letters, and 4 of them must go to leave "square", so it resembles "square" by 0.6 and "feet" by 0.4. "squareinches" has 12 letters and reaches 0.5 against both "square" and "inches". The sum is 1.1, "feet" counts as missed, and the score is 0.85. A row from Square Yards to Square Inches also gets 0.6 and 0.5 with one missed word, so it ties at 0.85 and the label decides the order.

To fix this, I also compare each typed word with consecutive words of one name written as one. "squarefeet" against "squarefeet" gives 1, and so does "squareinches" on the other side. All four name words are then meant, and the right row scores 2. The yards row gains on its target side only: 0.6 plus 1, less 0.25 for "yards", is 1.35.

A run counts only where it resembles the typed word strictly better than anything found so far. An ordinary typo in a single word is therefore still judged mostly by single words, and the run affects it only if letters of the next name word really fit. Runs stay within one name, because I stop as soon as the part changes; joining the end of the source to the start of the target would make no sense. I also stop extending once the run is as long as the typed word, so "cubicfeet" does not claim a following "per" that it never reached.

The opposite slip is "kilo meters to miles". Against Kilometers to Miles, "kilo" gives 1 and "miles" gives 1, but "meters" compared with "kilome" needs six changes and gives 0. Leaving the category aside, that is 2. A Meters to Miles row gets 0 for "kilo" and 1 for each of the other two words, which is also 2. When two neighbouring typed words together begin a name word, both should count fully, which lifts the kilometers row to 3 and leaves the meters row at 2.

For these split words I accept only an exact beginning, not a fuzzy one. With a fuzzy comparison, a correct long word followed by junk would gain: "temperature xyz" joined resembles "temperature" by 11 out of 14, and counting that for both words would reward the junk. The two words must also have the same `parts`, so a pair never joins across a typed separator.

The third slip is a separator without its spaces. "inchtofeet" is one word of 10 letters. It resembles "Inches" by exactly 0.5, which just passes the `typed.count / 2.0` threshold, and "feet" by 0.4, which counts as missed. An Inches to Feet row scores 0.25, and so does an Inches to Yards row. If the unit were named Inch, the resemblance would be 0.4 and the row would not be listed on that word at all.

I handle this by building other readings of the text: wherever "to" occurs inside a word and no separator was typed, the word is cut there and the sides are set as if the spaces were present. For "inchtofeet" the reading is "inch" before and "feet" after, and the Inches to Feet row gets 2. The reading needs the same side marking that `ReadTyped` does inline, so that marking moves into a helper that both use. The outcome for a typed "to" is the same: the separator disappears, the words before it may match source or category, and the words after it target or category.

Plenty of unit names contain these two letters, such as tons or stones, so a reading must not win on a vague likeness. It counts for a row only when every word in it resembles the row fully, and it must then beat the plain reading's score. Pieces of a single letter are refused because they would begin almost anything, and both sides of the "to" must have at least one word. "squarefeettosquareinches" still works, because each piece is compared with runs as well.

I considered loosening the matching itself, so that "squarefeet" would select a row outright. The header defines a match as a prefix of a single name word, and a looser rule could make texts ambiguous that are not ambiguous today. Keeping the change to suggestions leaves that contract alone. I also considered ignoring spaces everywhere and comparing whole names as strings, but that would lose word order freedom and the prefix shorthand that the word-based score supports.

Some bounds need care. A reading can hold one word more than the text, so a text that already has `MAX_WORDS` words gets no extra readings. A text with too many words has a count of -1, and the loops then simply do not run. A run lives in a fixed buffer, and a name word that does not fit ends the run. A long word full of "to" could produce many readings, so only the first eight are tried. The score also never drops below today's for any row, since single-word comparisons and their marks are kept and the new ones only add to them. The order can still change, and that is the visible effect.

A test should check that the three example texts still give `CHOICE_NONE` with the intended row first, including "inchto feet" and "inch tofeet". It should also confirm that "xyzzy" still matches no row and that "inch to feet" returns the same rows as before. A useful negative case is a correct word followed by junk, which should gain nothing from being joined. The existing suggestion cases for plain typos probably hold, but they have to be run, because their expected order depends on the names in the catalogue.

@@ -12,6 +12,7 @@
 enum Part { SOURCE = 1, TARGET = 2, CATEGORY = 4, ANY_PART = SOURCE | TARGET | CATEGORY };
 
 const char SEPARATOR[] = "to";
+const int SEPARATOR_LENGTH = sizeof(SEPARATOR) - 1;
 // A name has a handful of words; a row's three names fit one 64-bit mask.
 const int MAX_NAME_WORDS = 16;
 // Typos are scored on this many leading characters of a word at most.
@@ -20,6 +21,14 @@
 // it; each name word that none is meant for lowers the row's score.
 const double NEAR_RESEMBLANCE = 0.5;
 const double MISSED_WORD_WEIGHT = 0.25;
+// Suggestions: consecutive words of a name are also compared written as one,
+// up to this many characters.
+const int MAX_RUN_CHARS = 64;
+// Suggestions: a "to" inside a word may be the separator if each piece that
+// it leaves of the word has this many characters; the first few such
+// readings of a text are tried.
+const int MIN_PIECE_CHARS = 2;
+const int MAX_READINGS = 8;
 
 struct Word {
     const char *text;
@@ -77,6 +86,14 @@
     int count;  // -1: too many
 };
 
+// Lets the words before `first` match the source or the category, and the
+// words from `first` on the target or the category.
+void SetSides(Typed *typed, int first)
+{
+    for (int i = 0; i < typed->count; ++i)
+        typed->words[i].parts = (i < first ? SOURCE : TARGET) | CATEGORY;
+}
+
 void ReadTyped(const char *text, Typed *typed)
 {
     typed->count = SplitWords(text, typed->words, MAX_WORDS, ANY_PART);
@@ -84,16 +101,53 @@
         typed->count = -1;
     for (int i = 0; i < typed->count; ++i) {
         const Word &w = typed->words[i];
-        if (w.length != 2 || !SameLetters(w.text, SEPARATOR, 2))
+        if (w.length != SEPARATOR_LENGTH || !SameLetters(w.text, SEPARATOR, SEPARATOR_LENGTH))
             continue;
-        for (int j = 0; j < i; ++j)
-            typed->words[j].parts = SOURCE | CATEGORY;
-        for (int j = i + 1; j < typed->count; ++j)
-            typed->words[j].parts = TARGET | CATEGORY;
         std::copy(typed->words + i + 1, typed->words + typed->count, typed->words + i);
         --typed->count;
+        SetSides(typed, i);
         return;
     }
+}
+
+// Other readings of a text in which no separator was found: those where "to"
+// has run into the word before it, the word after it or both, as in
+// "inchtofeet". Both sides of the "to" must have words. Fills at most
+// MAX_READINGS `readings` and returns how many.
+int ReadGlued(const Typed &typed, Typed *readings)
+{
+    if (typed.count >= MAX_WORDS)
+        return 0;  // no room for one word more
+    int count = 0;
+    for (int i = 0; i < typed.count && typed.words[i].parts == ANY_PART; ++i) {
+        const Word &w = typed.words[i];
+        for (int at = 0; at + SEPARATOR_LENGTH <= w.length; ++at) {
+            const int after = at + SEPARATOR_LENGTH;
+            const int rest = w.length - after;
+            if (!SameLetters(w.text + at, SEPARATOR, SEPARATOR_LENGTH))
+                continue;
+            if ((at > 0 && at < MIN_PIECE_CHARS) || (rest > 0 && rest < MIN_PIECE_CHARS))
+                continue;
+            if (count == MAX_READINGS)
+                return count;
+            Typed &reading = readings[count];
+            reading.count = 0;
+            for (int j = 0; j < i; ++j)
+                reading.words[reading.count++] = typed.words[j];
+            if (at > 0)
+                reading.words[reading.count++] = {w.text, at, ANY_PART};
+            const int first = reading.count;
+            if (rest > 0)
+                reading.words[reading.count++] = {w.text + after, rest, ANY_PART};
+            for (int j = i + 1; j < typed.count; ++j)
+                reading.words[reading.count++] = typed.words[j];
+            if (first == 0 || first == reading.count)
+                continue;
+            SetSides(&reading, first);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The words of a row's three names, each marked with its part.
@@ -164,6 +218,93 @@
     return std::max(0.0, 1 - static_cast<double>(d[a][b]) / a);
 }
 
+// Consecutive words of a name written as one.
+struct Run {
+    char text[MAX_RUN_CHARS];
+    int length;
+};
+
+// Appends `word` to the run; false, with the run unchanged, if it does not
+// fit.
+bool Append(const Word &word, Run *run)
+{
+    if (word.length > MAX_RUN_CHARS - run->length)
+        return false;
+    std::copy(word.text, word.text + word.length, run->text + run->length);
+    run->length += word.length;
+    return true;
+}
+
+// How well one typed word resembles a row: its best resemblance, and a bit
+// for each name word that it seems meant for.
+struct Likeness {
+    double resemblance;
+    uint64_t meant;
+};
+
+// Compares a typed word with each name word by itself.
+void CompareWords(const Word &typed, const RowWords &names, Likeness *likeness)
+{
+    for (int n = 0; n < names.count; ++n) {
+        if (!(typed.parts & names.words[n].parts))
+            continue;
+        double r = Resemblance(typed, names.words[n]);
+        likeness->resemblance = std::max(likeness->resemblance, r);
+        if (r >= NEAR_RESEMBLANCE)
+            likeness->meant |= uint64_t{1} << n;
+    }
+}
+
+// Compares a typed word with name words run together ("squarefeet"). A run
+// counts only where it resembles the word better than all before it.
+void CompareRuns(const Word &typed, const RowWords &names, Likeness *likeness)
+{
+    uint64_t meant = 0;
+    for (int first = 0; first < names.count; ++first) {
+        const int part = names.words[first].parts;
+        if (!(typed.parts & part))
+            continue;
+        Run run;
+        run.length = 0;
+        uint64_t members = 0;
+        for (int n = first; n < names.count && run.length < typed.length; ++n) {
+            if (names.words[n].parts != part || !Append(names.words[n], &run))
+                break;
+            members |= uint64_t{1} << n;
+            double r = Resemblance(typed, Word{run.text, run.length, part});
+            if (r <= likeness->resemblance)
+                continue;
+            likeness->resemblance = r;
+            meant = r >= NEAR_RESEMBLANCE ? members : 0;
+        }
+    }
+    likeness->meant |= meant;
+}
+
+// Whether the typed words `t` and `t + 1`, written as one, begin `name`.
+bool BeginTogether(const Typed &typed, int t, const Word &name)
+{
+    if (t < 0 || t + 1 >= typed.count)
+        return false;
+    const Word &head = typed.words[t];
+    const Word &tail = typed.words[t + 1];
+    return head.parts == tail.parts && (head.parts & name.parts) && IsPrefix(head, name) &&
+           tail.length <= name.length - head.length &&
+           SameLetters(tail.text, name.text + head.length, tail.length);
+}
+
+// Counts word `t` fully where it and a neighbour are one name word typed as
+// two ("kilo meters").
+void CompareSplit(const Typed &typed, int t, const RowWords &names, Likeness *likeness)
+{
+    for (int n = 0; n < names.count; ++n)
+        if (BeginTogether(typed, t - 1, names.words[n]) ||
+            BeginTogether(typed, t, names.words[n])) {
+            likeness->resemblance = 1;
+            likeness->meant |= uint64_t{1} << n;
+        }
+}
+
 // How well the typed words resemble a row, for suggestions: the sum over
 // the typed words of their best resemblance to a name they may match, and
 // the unit-name words that no typed word comes near.
@@ -180,20 +321,30 @@
     Closeness closeness = {0, 0};
     uint64_t meant = 0;  // name words some typed word is near
     for (int t = 0; t < typed.count; ++t) {
-        double best = 0;
-        for (int n = 0; n < names.count; ++n) {
-            if (!(typed.words[t].parts & names.words[n].parts))
-                continue;
-            double r = Resemblance(typed.words[t], names.words[n]);
-            best = std::max(best, r);
-            if (r >= NEAR_RESEMBLANCE)
-                meant |= uint64_t{1} << n;
-        }
-        closeness.resemblance += best;
+        Likeness likeness = {0, 0};
+        CompareWords(typed.words[t], names, &likeness);
+        CompareRuns(typed.words[t], names, &likeness);
+        CompareSplit(typed, t, names, &likeness);
+        closeness.resemblance += likeness.resemblance;
+        meant |= likeness.meant;
     }
     for (int n = 0; n < names.count; ++n)
         closeness.missed += names.words[n].parts != CATEGORY && !(meant >> n & 1);
     return closeness;
+}
+
+// The closeness of a row to the text as typed or, if that scores higher, to
+// one of its `glued` readings. Many names have a "to" inside them, so such a
+// reading counts only if each of its words resembles the row fully.
+Closeness MeasureBestReading(const Typed &typed, const Typed *glued, int gluedCount, int row)
+{
+    Closeness best = MeasureCloseness(typed, row);
+    for (int i = 0; i < gluedCount; ++i) {
+        Closeness closeness = MeasureCloseness(glued[i], row);
+        if (closeness.resemblance >= glued[i].count && closeness.Score() > best.Score())
+            best = closeness;
+    }
+    return best;
 }
 
 int CompareIgnoringCase(const char *a, const char *b)
@@ -229,14 +380,16 @@
 }
 
 // The rows closest to what was typed: those that the words resemble by at
-// least half, best first.
+// least half, best first. Spaces may be missing or misplaced in the text.
 void Suggest(const Typed &typed, Choice *choice)
 {
     static double score[NUM_CONVERSIONS];
+    Typed glued[MAX_READINGS];
+    const int gluedCount = ReadGlued(typed, glued);
     int rows[NUM_CONVERSIONS];
     int count = 0;
     for (int row = 0; row < NUM_CONVERSIONS; ++row) {
-        Closeness closeness = MeasureCloseness(typed, row);
+        Closeness closeness = MeasureBestReading(typed, glued, gluedCount, row);
         score[row] = closeness.Score();
         if (closeness.resemblance > 0 && closeness.resemblance >= typed.count / 2.0)
             rows[count++] = row;
